The sound manager tests leave several limits of bad input open. The damaged-file test says four-channel sound gets no channel, yet tries only 24-bit sound. WAV files cut inside a header, KSA files cut at or just before the end of theirs, positions at the radius edge of a listener away from the origin, channel numbers outside the table, and positional or WAV requests without a device also need cases. The short-reading sample stand-in must cope with samples under 10 bytes, where its length arithmetic wraps today. Existing checks must stay, and the sound manager itself must not change.

The weakest point is the test double. ShortSample::Read computes its limit as uint32_t(bytes_.size()) - 10, and the constructor comment admits that a vector shorter than 10 bytes makes this wrap. So the class that imitates a damaged archive member cannot imitate a very short one, which is a likely form of damage.

With a 4-byte vector, the present subtraction gives 4294967290. With pos_ at 0 and a count of 12, the comparison pos_ < end holds, n becomes 12, and memcpy reads 8 bytes beyond the vector. The test would then have undefined behaviour of its own, and whatever LoadWave returned would say nothing about the sound manager.

I make the limit 0 when the size is 10 or less. For the same 4-byte vector, end is then 0, pos_ is not below it, and Read returns 0. For the 244-byte file used already, the limit is still 234, so the existing short-read case gets the same 190 data bytes. The precondition in the constructor comment no longer holds, so that comment goes.

I also return before memcpy when pos_ has reached the limit. Today n is 0 in that case, but bytes_.data() + pos_ is still formed, and Seek does not clamp pos_. Forming a pointer beyond the vector is undefined even when nothing is copied. The early return covers this and also keeps end - pos_ from wrapping, so a single condition serves both needs. Clamping in Seek would be the other option, but then the double would hide seeks past the end from the code under test.

With the double safe, I add members of 40, 12 and 4 bytes. At 40 bytes, delivery stops at byte 30, which lies inside the format chunk. At 12 bytes, only 2 arrive, and at 4 bytes nothing does. None of them can yield a complete WAV layout, so each should give kErrFormat, the code that the existing short read already gives. Each lambda owns its own copy of the bytes, in the same way as the existing source does.

The comment in the damaged-file test says that 24-bit and four-channel sound get no channel, but only deep[34] is altered. A reader who trusts the comment believes in a check that does not exist. Deleting half of the comment would make it true, but the case is worth having. AllocChannel takes a bool for stereo, so a loader could easily mistake four channels for mono. I set byte 22, the channel count, to 4 in a second copy and expect kErrChannel there too. The 24-bit copy also leaves its other format fields unadjusted and still gets that code, so I expect no separate consistency check to get in the way.

The same test also needs files that stop inside a header. I cut the valid WAV at 4, 12, 28 and 40 bytes. These lengths leave the RIFF tag alone, the RIFF header alone, a format chunk with 8 of its 16 bytes, and a data tag without its size. None of them contains a usable data chunk, so kErrFormat is the right answer for all four. The loop prints the length on failure, which shows at once which header was mishandled.

A cut at 44 bytes is different, because the data header is complete and claims 200 bytes while none follow. The loader might reject the layout, or it might get as far as asking for a buffer of size 0, which the audio device refuses. I cannot tell from the test which of the two happens first, and it does not matter to a caller. I therefore check only that the result is negative. An exact code here would pin down an implementation detail.

The KSA side has one truncated header, at 20 bytes. The code for the cut body skips 32 bytes of header, so the interesting lengths are 31 and 32. At 31 bytes, the header lacks its last byte, and I expect kErrFormat as at 20 bytes. I add 4 bytes as the smallest case that still has the whole tag. At 32 bytes, the header is complete and the body is empty, so there are no samples to put into a channel. Again I ask only for a negative result, for the same reason as with the 44-byte WAV.

I also send the KSA file with the bad tag through Play, because the game asks for sounds that way and does not call the loaders directly. LoadKsa gives kErrFormat for x.ksa, which is -2, and I do not know whether Play passes that on or turns it into -1. The useful promise is that the result is not a channel number. FindLoadedSlot must then return -1 for the name, since a failed load that left its name behind could satisfy a later request with the wrong buffer.

The radius needs a case on each side of its edge, and it has to be measured from the listener. If every position were relative to the origin, a manager that ignored the listener would pass. I put the listener at 1000, -500. The point 1060, -420 is then 60 and 80 away, exactly 100, and must be refused. The point 0, 0 is more than 1100 away and must be refused as well. After both refusals no channel may exist, because loading a sound that nobody can hear would waste one of sixteen channels.

On the inner side I use 1060, -422, which is 60 and 78 away, or about 98.4. I avoid 60 and 79, which is about 99.2, because a distance rounded up would become 100 there, and the test should not depend on rounding. The sound must play, and it must be quieter than one at distance 50. For that nearer one I use 1030, -460, offsets of 30 and 40, and expect a volume of -550 and a pan of 4500. These are the values that the attenuation and pan rules should give for those offsets with the listener at the origin.

Channel numbers outside the table are documented in the manager's header to have an empty name and priority 0. I fill all sixteen channels with looping effects of priority 9 first, so that an index which wrapped or was clamped into the table would return a real name and 9. I then ask for -1, 16 and 1000. Channels 0 and 15 are checked in the same test, so that bounds which are too narrow fail as well.

Without a device, the present lines cover KSA loading but neither WAV names nor positional requests. LoadSample with a WAV name should give kErrLock, which is documented as the result when there is no device. For PlayAt, I first set a radius of 100 and a listener at the requested position. Otherwise the default radius of 0 would refuse the request before the missing device mattered, and the check would pass for the wrong reason. FindLoadedSlot completes the searches beside FindIdleSlot. All of this stays in the tests, so no caller of the sound manager gets a different result.

@@ -201,6 +201,37 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(device()->GetChannel(i), nullptr);
   manager_->SetRadius(0);  // before the shell has set a view
   EXPECT_EQ(manager_->PlayAt(Name(1), 5, 100, 0, 0, false), -1);
+}
+
+TEST_F(SoundManagerTest, RadiusIsMeasuredFromTheListener) {
+  manager_->SetListener(1000, -500);
+  // {60, 80} from the listener is exactly the radius, and the origin is now far outside it.
+  EXPECT_EQ(manager_->PlayAt(Name(1), 5, 100, 1060, -420, false), -1);
+  EXPECT_EQ(manager_->PlayAt(Name(1), 5, 100, 0, 0, false), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(device()->GetChannel(i), nullptr) << i;
+  // {30, 40} from the listener: distance 50, so 89 percent, as for a listener at the origin.
+  const int near = manager_->PlayAt(Name(1), 5, 100, 1030, -460, false);
+  ASSERT_GE(near, 0);
+  EXPECT_EQ(device()->GetVolume(near), (89 - 100) * 50);
+  EXPECT_EQ(device()->GetPan(near), 90 * 50);
+  // {60, 78} is at distance 98.4: inside the edge however the distance is rounded.
+  const int edge = manager_->PlayAt(Name(2), 5, 100, 1060, -422, false);
+  ASSERT_GE(edge, 0);
+  EXPECT_TRUE(device()->IsPlaying(edge));
+  EXPECT_LT(device()->GetVolume(edge), device()->GetVolume(near));
+}
+
+TEST_F(SoundManagerTest, ChannelsOutsideTheTableHaveNoNameOrPriority) {
+  // Every channel is taken, so an index that wrapped or was clamped would find a name and a 9.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(manager_->Play(Name(i), 9, 100, 0, true), i);
+  for (const int ch : {-1, 16, 1000}) {
+    EXPECT_TRUE(manager_->GetName(ch).empty()) << ch;
+    EXPECT_EQ(manager_->GetPriority(ch), 0) << ch;
+  }
+  for (const int ch : {0, 15}) {
+    EXPECT_EQ(manager_->GetName(ch), Name(ch));
+    EXPECT_EQ(manager_->GetPriority(ch), 9) << ch;
+  }
 }
 
 TEST_F(SoundManagerTest, VolumeZeroPreparesWithoutPlaying) {
@@ -300,11 +331,25 @@
   EXPECT_EQ(manager_->LoadWave("d.wav"), CSoundManager::kErrFormat);
   // 24-bit and four-channel sound get no channel.
   auto deep = wav;
-  // Offset 34 is the bits-per-sample field. The layout can still be read, so the result is
-  // kErrChannel and not kErrFormat.
+  auto quad = wav;
+  // Offset 34 is the bits-per-sample field and offset 22 the channel count. The layout can still be
+  // read, so the result is kErrChannel and not kErrFormat.
   deep[34] = 24;
   WriteBytes("e.wav", deep);
   EXPECT_EQ(manager_->LoadWave("e.wav"), CSoundManager::kErrChannel);
+  quad[22] = 4;
+  WriteBytes("f.wav", quad);
+  EXPECT_EQ(manager_->LoadWave("f.wav"), CSoundManager::kErrChannel);
+  // Cut inside a header: the RIFF tag alone, the RIFF header alone, half of the format chunk's
+  // body, and a data tag without its size.
+  for (const int size : {4, 12, 28, 40}) {
+    WriteBytes("g.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + size));
+    EXPECT_EQ(manager_->LoadWave("g.wav"), CSoundManager::kErrFormat) << size;
+  }
+  // A whole data header with nothing behind it leaves no sound to make a channel of. Whether the
+  // layout or the empty channel is refused does not matter here.
+  WriteBytes("h.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 44));
+  EXPECT_LT(manager_->LoadWave("h.wav"), 0);
 
   std::vector<uint8_t> ksa;
   ASSERT_EQ(BuildKsa(Tone(1000, 2), ksa), 0);
@@ -314,6 +359,17 @@
   EXPECT_EQ(manager_->LoadKsa("x.ksa"), CSoundManager::kErrFormat);
   WriteBytes("short.ksa", std::vector<uint8_t>(ksa.begin(), ksa.begin() + 20));
   EXPECT_EQ(manager_->LoadSample("short.ksa"), CSoundManager::kErrFormat);
+  // The tag alone, and a header that lacks only its last byte.
+  for (const int size : {4, 31}) {
+    WriteBytes("head.ksa", std::vector<uint8_t>(ksa.begin(), ksa.begin() + size));
+    EXPECT_EQ(manager_->LoadSample("head.ksa"), CSoundManager::kErrFormat) << size;
+  }
+  // A whole header without a body holds no samples, so no channel can come of it.
+  WriteBytes("nobody.ksa", std::vector<uint8_t>(ksa.begin(), ksa.begin() + 32));
+  EXPECT_LT(manager_->LoadSample("nobody.ksa"), 0);
+  // Playing a damaged file gives no channel, and its name is not kept for later requests.
+  EXPECT_LT(manager_->Play("x.ksa", 5, 100, 0, false), 0);
+  EXPECT_EQ(manager_->FindLoadedSlot("x.ksa"), -1);
   // Truncated body: the channel holds what the body had.
   WriteBytes("cut.ksa", std::vector<uint8_t>(ksa.begin(), ksa.begin() + 32 + 100));
   const int cut = manager_->LoadSample("cut.KSA");
@@ -355,6 +411,13 @@
   EXPECT_FALSE(m.FreeSlot(1));
   EXPECT_EQ(m.LoadSample("a.ksa"), CSoundManager::kErrLock);
   EXPECT_EQ(m.LoadKsa("a.ksa"), CSoundManager::kErrOpen);
+  EXPECT_EQ(m.LoadSample("a.wav"), CSoundManager::kErrLock);
+  EXPECT_EQ(m.FindLoadedSlot("a.ksa"), -1);
+  // The radius starts at 0, which would refuse the position by itself. With the listener on the
+  // spot and a radius set, the missing device is what remains to refuse it.
+  m.SetListener(0, 0);
+  m.SetRadius(100);
+  EXPECT_EQ(m.PlayAt("a.ksa", 1, 100, 0, 0, false), -1);
 }
 
 }  // namespace
@@ -364,17 +427,17 @@
 // A member that claims more bytes than a read delivers, as a damaged archive can.
 class ShortSample final : public CSampleFile {
  public:
-  // Needs at least 10 bytes, because Read subtracts 10 from the unsigned length and a shorter
-  // vector would make it wrap.
   explicit ShortSample(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool Open(std::string_view) override { return true; }
   uint32_t GetLength() const override { return uint32_t(bytes_.size()); }
-  // Delivers all but the last 10 bytes.
+  // Delivers all but the last 10 bytes, and nothing of a sample that has no more than 10.
   uint32_t Read(void* buffer, uint32_t count) override {
-    const uint32_t end = uint32_t(bytes_.size()) - 10;
-    // Seek does not clamp, so pos_ may lie past end; the comparison then gives 0 and keeps end -
-    // pos_ from wrapping.
-    const uint32_t n = pos_ < end ? std::min(count, end - pos_) : 0;
+    const uint32_t size = GetLength();
+    const uint32_t end = size > 10 ? size - 10 : 0;
+    // Seek does not clamp, so pos_ may lie past end. Returning here keeps end - pos_ from wrapping
+    // and the source pointer below inside the vector.
+    if (pos_ >= end) return 0;
+    const uint32_t n = std::min(count, end - pos_);
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -413,6 +476,14 @@
   // chunk that claims more than the file's length.
   manager_->SetSampleSource([wav] { return std::make_unique<ShortSample>(wav); });
   EXPECT_EQ(manager_->LoadWave("short.wav"), CSoundManager::kErrFormat);
+
+  // The same with members that end inside a header. Of 40 bytes 30 arrive, which stops within the
+  // format chunk; of 12 bytes 2 arrive, and of 4 bytes none.
+  for (const int size : {40, 12, 4}) {
+    const std::vector<uint8_t> head(wav.begin(), wav.begin() + size);
+    manager_->SetSampleSource([head] { return std::make_unique<ShortSample>(head); });
+    EXPECT_EQ(manager_->LoadWave("short.wav"), CSoundManager::kErrFormat) << size;
+  }
 }
 
 }  // namespace
